When a check in the instance status tests goes wrong, the failure often hides the cause. An exception from the report or from the connecting thread ends the test before the remaining checks, a client that no instance took shows up as a bare `std::bad_function_call`, and the log checks do not show what was logged. If the test is left early while the report is still blocked, it can also hang. These tests should fail with words that point at the cause, and leaving early should not hang. What they check today must stay checked.

`ASlowReaderHoldsNoClientUp` runs two threads. `report` writes the status into a `SlowBuffer` and blocks there, and `life` disconnects the first client and connects the second one meanwhile. The test body then calls `buffer.release()` and collects both results. `LevelsOfTheBooksLines` compares the lines of the `Svc` logger around a disconnect and two collections. While everything passes, both tests are fine. My concern is what they tell a person when something breaks.

The most serious weakness is leaving the test early. `report` and `life` come from `std::async` with `std::launch::async`, so the destructors of their futures wait for the threads. The only release of the buffer is a plain statement in the middle of the test. If starting the second thread throws `std::system_error`, or if gtest is set to throw on failure and `EXPECT_TRUE(buffer.waitUntilStuck())` fails, that statement is skipped. If the report is then blocked in the buffer, or reaches it later, the destructor of `report` waits for a thread that nobody will release. The run hangs and the real cause is never printed.

A small guard object that releases the buffer in its destructor solves this, but only if it is destroyed at the right moment. Locals are destroyed in reverse order, so a guard placed between `report` and `life` would be destroyed after `life`. If the book is held by the blocked report, which is the very defect this test looks for, `life` would wait for the report, and the guard would never get its turn. I therefore declare both futures empty first, then the guard, and only then assign the results of `std::async`. The guard is destroyed before either future.

The same ordering applies to what the threads use. The lambda of `life` captures by reference, so `second` has to outlive that future. Today it is declared before `life`, and it must stay ahead of the empty futures as well. I move its construction up to just before them. That does not change the scenario, because building a `ScriptedClient` connects nothing; only `OnClientConnect(second)` inside the lambda does.

I considered giving the blocked write a time limit instead. That limit would have to be longer than the 30 seconds that the test allows `life`, and a slow machine could then turn a timing matter into a truncated report. The guard needs no number. The explicit `buffer.release()` stays, because the test needs the report to go on at exactly that point, and the guard then releases a second time. That should be harmless, as a release presumably only marks the buffer as open and wakes the waiters.

The next weakness is the bare `report.get()` and `life.get()`. A future rethrows what its thread threw. If `PrintStatus` throws, the test body ends at `report.get()`: the instance count, the report text and the final cleanup are all skipped, and the second client's instance stays in the book for whatever test runs next in the process. I want the exception to count as a failed check and the test to continue.

`EXPECT_NO_THROW` would be the obvious tool, but depending on the gtest version it does not print the exception's `what()`. A short template, `thrownBy`, runs a call and returns its exception in words, or an empty string. Take a report that throws `std::runtime_error("no address")`. Today the body stops there. With the new lines, the comparison with `""` fails and shows `threw: no address`, followed by `from the report`, and the checks after it still run. Something that is not a `std::exception` gets a fixed sentence. The count from `life` goes into a variable that starts at 0, so a thread that threw also fails the comparison with `1u`.

The disconnect calls have a similar problem. `disconnectHandler` is a `std::function`, and it is empty until an instance registers itself with the client. If `OnClientConnect` ever fails to do that, calling it throws `std::bad_function_call`, which says nothing about clients or instances. I put the call behind `disconnectClient`, which throws a `std::runtime_error` saying that no instance has taken the client. An exception suits all three uses better than a fatal assertion, because one of them runs inside the lambda of `life`, where the error travels through the future and comes out in `thrownBy`.

In the log test, the loop that looks for the deletion line leaves `deleting` empty if no text starts with `Deleting 0x`. `expectLines` then searches for records whose text is exactly empty, finds 0 where it wants 1, and adds that empty text as its explanation. Suppose the log holds only `Garbage queue size 0` and `Instance queue size 0`. Today the reader sees a count mismatch about nothing. With the new check, the first failure says that no line starts with `Deleting 0x`, then gives `logged lines: 2` and both texts. I keep this check non-fatal so that the expectation on the instance queue size still runs.

Two other checks on the `Svc` texts have the same gap. The one after the disconnect compares only a size, so a surplus line appears as 2 against 1 without its words. The last one says that an empty queue is not worth a line, but does not show the line that came. A helper, `listed`, turns the texts into a count and one indented line for each text, and the three messages share it. An empty list reads as `logged lines: 0`, which is useful information in itself.

The two timed checks also get words. A failed `waitUntilStuck()` currently prints only that the call was false, and a failed `wait_for` prints a `std::future_status`, which has no readable text of its own. The messages state what did not happen within 30 seconds. Neither the limit nor the compared value changes.

No expected value changes, so a healthy program should pass exactly as before: one instance after the exchange, the same report text, none left at the end, and the same levels for the log lines. I add no test for the helpers, since they matter only when something else has failed. What deserves care in review is the order of the declarations in the first test, so a comment there explains why the guard comes after the futures.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zuTest;
 using namespace zuGevDaemon;
@@ -69,6 +74,49 @@
     std::string text_;
 };
 
+/// Releases the buffer at the end of its scope, however the test leaves it.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(SlowBuffer& buffer) : buffer_(buffer) {}
+    ~ReleaseAtExit() { buffer_.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    SlowBuffer& buffer_;
+};
+
+/// Tells the client's instance that the client has gone; throws in words if no instance has taken the client.
+void disconnectClient(const std::shared_ptr<ScriptedClient>& client)
+{
+    if (!client->disconnectHandler)
+        throw std::runtime_error("no instance has taken the client");
+    client->disconnectHandler();
+}
+
+/// What the call threw, in words; empty if it threw nothing.
+template <typename TCall>
+std::string thrownBy(TCall call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+    return {};
+}
+
+/// The texts one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string list = "logged lines: " + std::to_string(texts.size());
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
 } // namespace
 
 TEST(InstanceStatus, ASlowReaderHoldsNoClientUp)
@@ -78,25 +126,34 @@
     OnClientConnect(first);
     SlowBuffer buffer;
     std::ostream out(&buffer);
-    auto report = std::async(std::launch::async, [&] { PrintStatus(out); });
+    const auto second = std::make_shared<ScriptedClient>();
+    std::future<void> report;
+    std::future<std::size_t> life;
+    // The futures wait for their threads when they are destroyed. The guard is made after them, so
+    // it releases the buffer before either of them waits.
+    const ReleaseAtExit guard(buffer);
+    report = std::async(std::launch::async, [&] { PrintStatus(out); });
     // The report is now blocked part way through its writing.
-    EXPECT_TRUE(buffer.waitUntilStuck());
-    const auto second = std::make_shared<ScriptedClient>();
+    EXPECT_TRUE(buffer.waitUntilStuck()) << "the report wrote nothing within 30 seconds";
     // Disconnecting the first and connecting a second must finish while the report is still
     // blocked; a connection first collects the waiting instance.
-    auto life = std::async(std::launch::async, [&] {
-        first->disconnectHandler();
+    life = std::async(std::launch::async, [&] {
+        disconnectClient(first);
         OnClientConnect(second); // which deletes the first
         return InstanceCount();
     });
     // A timeout here means the slow report kept the book from changing.
-    EXPECT_EQ(life.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(life.wait_for(30s), std::future_status::ready)
+        << "disconnect and connection did not finish within 30 seconds beside the blocked report";
     buffer.release();
-    report.get();
-    EXPECT_EQ(life.get(), 1u);
+    // An exception of either thread is a failed check, so that the rest still runs.
+    EXPECT_EQ(thrownBy([&] { report.get(); }), "") << "from the report";
+    std::size_t left = 0;
+    EXPECT_EQ(thrownBy([&] { left = life.get(); }), "") << "from the disconnect and the connection";
+    EXPECT_EQ(left, 1u);
     // The report still shows the single instance it began with.
     EXPECT_EQ(buffer.text(), ".... Status:\nInstances: 1\nID: 0.0.0.0\n");
-    second->disconnectHandler();
+    disconnectClient(second);
     CollectGarbage();
     EXPECT_EQ(InstanceCount(), 0u);
 }
@@ -106,15 +163,17 @@
     LogRecorder log;
     const auto client = std::make_shared<ScriptedClient>();
     OnClientConnect(client);
-    client->disconnectHandler();
+    disconnectClient(client);
     // A disconnect logs the queue size at debug level and nothing else.
     expectLines(log, "Garbage queue size 0", zuLogging::log_debug, "Svc");
-    EXPECT_EQ(log.texts("Svc").size(), 1u);
+    EXPECT_EQ(log.texts("Svc").size(), 1u) << listed(log.texts("Svc"));
     CollectGarbage();
     std::string deleting;
     for (const std::string& text : log.texts("Svc"))
         if (text.rfind("Deleting 0x", 0) == 0)
             deleting = text;
+    // Without that line the next expectation looks for an empty text, which explains nothing.
+    EXPECT_FALSE(deleting.empty()) << "no line starts with \"Deleting 0x\"; " << listed(log.texts("Svc"));
     // The deletion line, which carries the instance's address, is logged at info level, and the
     // remaining queue size at debug level.
     expectLines(log, deleting, zuLogging::log_info, "Svc");
@@ -122,5 +181,5 @@
     log.clear();
     CollectGarbage();
     // Collecting from an empty queue logs nothing at all.
-    EXPECT_TRUE(log.texts("Svc").empty()) << "an empty queue is not worth a line";
+    EXPECT_TRUE(log.texts("Svc").empty()) << "an empty queue is not worth a line; " << listed(log.texts("Svc"));
 }
